SplitSheared returns nothing for some sheared placements that are Invertible but squeezed very thin in one direction, although it is meant to split such placements too. The thin scale gets lost in rounding, so the caller has no pair of transforms to write. Such thin placements should split into outer and inner, mirrored ones included. Ordinary sheared placements should split as before, up to rounding, and flat ones should still give nothing.

SplitSheared takes each scale as the square root of e[c], and then divides the image of the matching column of v by that root to get a column of u. Since sigma[c] is a root, e[c] is on the scale of a squared length. An axis that is 1e-8 as long as the largest therefore has an eigenvalue about 1e-16 times the largest one, which is where double precision ends. The result is either zero, which hits the sigma[c] == 0 return, or a value so inaccurate that the column of u does not have unit length. The rotation check further down probably refuses that second case.

Take v1 = (1, 0, 0), v2 = (1, 1e-8, 0), v3 = (0, 0, 1). The determinant is 1e-8, so this should pass Invertible. The squared length of v2 is 1 + 1e-16, which rounds to 1, so the decomposition probably sees two identical axes and yields an eigenvalue of 0. The present lines then return nullopt. The information is still in the matrix, though: applying the axes to the unit vector (0.7071, -0.7071, 0) gives about (0, -7.07e-9, 0). Measuring that image directly yields the scale 7.07e-9, next to 1.414 and 1. With a plain shear such as v2 = (1, 1, 0), the scales are about 1.618, 0.618 and 1 either way, differing at most by rounding.

So I take sigma[c] as the length of Apply(a, Column(v, c)) instead of the root of e[c]. That alone is not enough for the thinnest axes, because the image itself carries an error of roughly 1e-16 of the largest scale, and dividing by a scale near 1e-12 turns that into a visible tilt. When the smallest scale is below 1e-4 of the largest, I therefore take its direction as the cross product of the other two columns, which is perpendicular to both by construction. The scale becomes the part of the image along that direction. Whatever lies outside it is tiny compared with the whole matrix. Loosening a tolerance instead would not help, since a zero scale would still be refused.

I keep the cross product behind the 1e-4 limit on purpose. Above it, a column of u still comes from its own image, so a wrong eigenvector still shows up as columns that are not perpendicular. The normal is turned to point the same way as the image, which keeps the scale positive and leaves a mirrored matrix with a negative Det(u). The existing block then moves the sign to sigma[0], as it does now. A scale that is zero or NaN still returns nullopt, and the Invertible test at the top stays in charge of flat input.

The signature stays the same. The glTF output code already tries SplitSheared on a local matrix, so it can receive a pair where it got nothing before. A test should pin down the 1e-8 example and its mirrored twin by multiplying outer and inner back together and comparing with the input. It should also check that the smallest scale is close to 7.07e-9, because a comparison at 1e-6 alone would miss a wrong thin scale. An ordinary shear and a completely flat matrix belong beside it.

@@ -346,7 +346,8 @@
 
 // Writes the axes as U * S * V^T, two rotations around a scale. The outer part carries the offset,
 // U and S, the inner one the rotation V^T, and the outer times the inner gives back a. Flattened
-// matrices give nothing.
+// matrices give nothing, but a matrix that is only very thin in one direction is still split, as
+// long as it is Invertible.
 std::optional<TrsPair> SplitSheared(const Matrix& a) {
     if (!Invertible(a)) return std::nullopt;
     const Mat3 m = Axes(a);
@@ -358,14 +359,26 @@
     if (Det(v) < 0)
         for (int k = 0; k < 3; ++k) v[k][2] = -v[k][2];
     double sigma[3];
-    Mat3 u{};
+    Vec3 image[3], axis[3];  // the axes applied to the columns of v, and the columns of u
     for (int c = 0; c < 3; ++c) {
-        // Rounding can push a tiny eigenvalue below zero, and its root would be NaN.
-        sigma[c] = std::sqrt(std::max(e[c], 0.0));
-        if (sigma[c] == 0) return std::nullopt;
-        for (int r = 0; r < 3; ++r)
-            u[r][c] = (m[r][0] * v[0][c] + m[r][1] * v[1][c] + m[r][2] * v[2][c]) / sigma[c];
-    }
+        // Measured on the image, not taken as the root of e[c]: the eigenvalues are squares, so a
+        // scale of 1e-8 beside one of 1 would be lost in their rounding.
+        image[c] = Apply(a, Column(v, c));
+        sigma[c] = Length(image[c]);
+        if (!(sigma[c] > 0)) return std::nullopt;
+        axis[c] = Scaled(image[c], 1 / sigma[c]);
+    }
+    const int thin = static_cast<int>(std::min_element(sigma, sigma + 3) - sigma);
+    if (sigma[thin] < 1e-4 * std::max({sigma[0], sigma[1], sigma[2]})) {
+        // Rounding can tilt the image of a thin axis, but its direction is known from the other
+        // two. It keeps the side of the image, so that a mirrored matrix still shows in Det(u).
+        Vec3 normal = Cross(axis[(thin + 1) % 3], axis[(thin + 2) % 3]);
+        if (Dot(normal, image[thin]) < 0) normal = Scaled(normal, -1);
+        axis[thin] = normal;
+        sigma[thin] = Dot(normal, image[thin]);
+        if (!(sigma[thin] > 0)) return std::nullopt;
+    }
+    Mat3 u = Axes(Matrix{{}, axis[0], axis[1], axis[2]});
     if (Det(u) < 0) {  // mirrored: carried by a negative scale
         // Flipping the scale and its column of u together leaves their product unchanged.
         sigma[0] = -sigma[0];
